The connector tests pin several behaviours for only some kinds of exchange. Please make them cover writes, reads and commands without data more evenly. The forwarding test should compare direction, command block, data and length of the commands the device received, and failure results of a read and of a command without data should be checked too. The blocking test promises that reads pass, yet sends none while blocked. The read log check uses just 2 data bytes, so truncation goes unseen. The threaded test should include writes. A regression in one direction could otherwise slip through.

CScannerConnector has three entry points that carry a command to the device: exec_write, exec_read and exec_none. Each is a separate override, so a mistake in one of them does not show in the other two. The tests should therefore state each behaviour for the direction it concerns, and in several places they currently stop short of that. The connector itself needs no change. What is missing is evidence, and the fake device already records enough to supply it.

The forwarding test takes a copy of what the device received and asserts that there are 3 commands. It then compares only sent[0].data with the bytes 1 to 8. Nothing at that point looks at sent[1] or sent[2], and nothing looks at a command block or a direction. If exec_read passed a wrong cdb_length, the number of commands would still be 3 and the comparison of the first command's data would still succeed.

DeviceCommand holds four fields: direction, cdb, data and data_length. I want all four compared for each recorded command, and I want that in one small helper, expect_command, because both the forwarding test and the blocking test need it. Writing four expectations per command in each test would bury the values that matter. The helper takes the whole list and an index, so it can check the index and name the command in a failure message.

In this helper the expected data_length is the size of the expected data. That holds for every use I have in mind. A write records the data it was given, and a command without data is recorded with an empty block and length 0. A read records the reply and the requested length, which agree as long as the request is no longer than the reply buffer. The default reply for code 0x28 is 16 bytes of 0x5E, so requests of 16 and 4 bytes both fit. A longer request would not suit the helper, and I state that condition beside it.

With the helper, the forwarding test says what it means. Command 0 is a WRITE whose block starts with 0x2A and keeps 0x84 in its third byte. Command 1 is a READ with 16 bytes of 0x5E, and command 2 is a NONE with six zero bytes. The existing comparison of the bytes 1 to 8 is kept, because the helper compares data as well. The checks of lock and unlock that follow are unaffected.

Results need the same care. The fake device looks up its return value by operation code, so a test can make a read fail with one value and a command without data with another. I choose 0x80004005L for code 0x28 and 7 for code 0x00. If exec_none answered a fixed 0, or if either call returned a value left over from the other, the expectations would fail. I give this a separate test, because adding calls to the forwarding test would disturb its count of 3.

The blocking test has the clearest gap. Its name says that reads pass, but just before c.unblock() the device has received exactly 1 command, and that is the exec_none call directly above. So no read has reached the device during the block. Suppose exec_read shared the blocked path of exec_write and answered 0 without sending. The present lines would still pass: the count would be 1 before the unblock and 2 after the repeated write.

I add a read of 4 bytes while the connector is still blocked. An answer of 0 alone proves little, because a blocked write also answers 0. The useful evidence is that reply[3] turns from 0 into 0x5E and that the device's count rises from 1 to 2. With the faulty exec_read described above, reply[3] would stay 0 and the count would stay 1, so both checks would fail.

This changes the total at the end of that test. Today the final count is 2, the command without data and the write repeated after the block. With the read it becomes 3, so the comment that counts the commands has to change with it. I also compare the three commands in order through the helper: NONE, then READ, then WRITE with the block that starts with 0x1B. This is stricter than the total, because it shows which command arrived when.

The blocked() accessor belongs in the same place. It should be true just before c.unblock() and false just after. The check before the unblock also confirms that the read really ran during the block and that neither the read nor the exec_none call ended it. I leave out a blocked write without a device, because the header does not settle whether 0 or -1 wins there, and a test should not invent that rule.

The log check for reads ends with a line that holds two data bytes, "5e 5e ". That shows the order of transfer and logging, but it is too short to reach the limit on logged data. The header declares one log_command, which takes the data and its length, so reads are probably cut at 64 bytes just as writes are. If exec_read handed over something else, a 2-byte read would not reveal it.

For that case I let the device answer with 64 bytes of 0x11 followed by 16 bytes of 0x22, and read all 80. The expected line has the command block, the label and sixty-four times "11 ". Any "22 " would mean the cut came too late. The caller must still receive the full reply, so I also check that reply[63] is 0x11 and that reply[64] and reply[79] are 0x22. Cutting the log must not cut the transfer.

The threaded test currently ends with 1600 commands, which is 4 threads times 200 rounds times 2 exchanges. I add a write to each round, with a command block and a data block that belong to the thread, so the threads share nothing new. The total becomes 2400. The fake device counts entries in exec_write as it does in the other two calls, so the existing peak of 1 then also covers writes that compete with the other exchanges.

A total of 2400 does not say how the commands are divided, so I count them by direction as well and expect 800 of each. The three enumerators of Direction start at 0, which lets a plain array of three serve as the counter, and no further header is needed. For the same reason I copy the recorded list once and use it for both the total and the division. No check depends on the order in which the threads run, so these numbers are the same on every schedule.

@@ -11,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Compares every field of one recorded command. The length is expected to be that of data, which
+// for a read holds as long as the request is no longer than the device's reply.
+void expect_command(const std::vector<DeviceCommand>& sent, size_t index,
+                    DeviceCommand::Direction direction, const Bytes& cdb, const Bytes& data) {
+  SCOPED_TRACE(::testing::Message() << "command " << index);
+  ASSERT_LT(index, sent.size());
+  EXPECT_EQ(sent[index].direction, direction);
+  EXPECT_EQ(sent[index].cdb, cdb);
+  EXPECT_EQ(sent[index].data, data);
+  EXPECT_EQ(sent[index].data_length, static_cast<long>(data.size()));
+}
 
 TEST(ScannerConnector, without_device_every_exchange_answers_minus_one) {
   CScannerConnector c;
@@ -49,10 +61,29 @@
   EXPECT_EQ(c.unlock(), 0);
   const auto sent = device.sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_command(sent, 0, DeviceCommand::WRITE, Bytes{0x2A, 0, 0x84, 0, 0, 0, 0, 0, 8, 0},
+                 Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  expect_command(sent, 1, DeviceCommand::READ, Bytes{0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0},
+                 Bytes(16, 0x5E));
+  expect_command(sent, 2, DeviceCommand::NONE, Bytes(6, 0), Bytes());
   // The argument of lock has to reach the device unchanged.
   EXPECT_EQ(device.lock_calls, std::vector<long>{3});
   EXPECT_EQ(device.unlock_calls, 1);
+}
+
+TEST(ScannerConnector, forwards_failures_of_reads_and_of_commands_without_data) {
+  FakeDevice device;
+  // Two different values, so an answer that belongs to the other exchange shows up.
+  device.results[0x28] = 0x80004005L;
+  device.results[0x00] = 7;
+  CScannerConnector c;
+  c.set(&device);
+  char read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0};
+  char reply[16] = {};
+  EXPECT_EQ(c.exec_read(read, 10, reply, 16), 0x80004005L);
+  char tur[6] = {};
+  EXPECT_EQ(c.exec_none(tur, 6), 7);
+  EXPECT_EQ(device.sent().size(), 2u);
 }
 
 TEST(ScannerConnector, blocked_writes_answer_zero_unsent_but_reads_pass) {
@@ -73,11 +104,24 @@
   char tur[6] = {};
   EXPECT_EQ(c.exec_none(tur, 6), 0);
   EXPECT_EQ(device.sent().size(), 1u);
+  // A blocked write answers 0 as well, so only the reply and the count show that the read went out.
+  char read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+  char reply[4] = {};
+  EXPECT_EQ(c.exec_read(read, 10, reply, 4), 0);
+  EXPECT_EQ(static_cast<unsigned char>(reply[3]), 0x5E);
+  EXPECT_EQ(device.sent().size(), 2u);
+  EXPECT_TRUE(c.blocked());
   c.unblock();
+  EXPECT_FALSE(c.blocked());
   EXPECT_EQ(c.exec_write(scan, 6, windows, 1), 0);
-  // Two commands in all: the one without data sent during the block and the write repeated after
-  // it.
-  EXPECT_EQ(device.sent().size(), 2u);
+  // Three commands in all: the one without data and the read, both sent during the block, and the
+  // write repeated after it.
+  const auto sent = device.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_command(sent, 0, DeviceCommand::NONE, Bytes(6, 0), Bytes());
+  expect_command(sent, 1, DeviceCommand::READ, Bytes{0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0},
+                 Bytes(4, 0x5E));
+  expect_command(sent, 2, DeviceCommand::WRITE, Bytes{0x1B, 0, 0, 0, 1, 0}, Bytes(1, 0));
 }
 
 TEST(ScannerConnector, command_log_lines_show_block_and_at_most_64_data_bytes) {
@@ -117,6 +161,25 @@
             std::vector<std::string>{"cdb:28 00 00 00 00 00 00 00 02 00  data:5e 5e "});
 }
 
+TEST(ScannerConnector, long_read_is_cut_in_the_log_but_not_in_the_reply) {
+  FakeDevice device;
+  // The 16 bytes past the limit differ from the 64 before it, so a late cut would show as 22.
+  device.other_read_reply.assign(64, 0x11);
+  device.other_read_reply.resize(80, 0x22);
+  CScannerConnector c;
+  c.set(&device);
+  vkt_test::clear_captured_logs();
+  char read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 0x50, 0};
+  std::vector<char> reply(80, 0);
+  EXPECT_EQ(c.exec_read(read, 10, reply.data(), 80), 0);
+  EXPECT_EQ(reply[63], 0x11);
+  EXPECT_EQ(reply[64], 0x22);
+  EXPECT_EQ(reply[79], 0x22);
+  std::string expected = "cdb:28 00 00 00 00 00 00 00 50 00  data:";
+  for (int i = 0; i < 64; ++i) expected += "11 ";
+  EXPECT_EQ(vkt_test::captured_log(vkt_test::LogSource::sdk), std::vector<std::string>{expected});
+}
+
 TEST(ScannerConnector, one_exchange_at_a_time_from_many_threads) {
   FakeDevice device;
   CScannerConnector c;
@@ -129,16 +192,25 @@
       char read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0};
       char reply[16];
       char tur[6] = {};
+      char send[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+      char page[4] = {1, 2, 3, 4};
       for (int i = 0; i < 200; ++i) {
+        c.exec_write(send, 10, page, 4);
         c.exec_read(read, 10, reply, 16);
         c.exec_none(tur, 6);
       }
     });
   }
   for (auto& t : threads) t.join();
-  // 4 threads times 200 rounds times 2 exchanges makes 1600, so none is lost. The peak of 1 below
+  const auto sent = device.sent();
+  int per_direction[3] = {};
+  for (const auto& command : sent) ++per_direction[command.direction];
+  EXPECT_EQ(per_direction[DeviceCommand::WRITE], 800);
+  EXPECT_EQ(per_direction[DeviceCommand::READ], 800);
+  EXPECT_EQ(per_direction[DeviceCommand::NONE], 800);
+  // 4 threads times 200 rounds times 3 exchanges makes 2400, so none is lost. The peak of 1 below
   // shows that no two were inside the device together.
-  EXPECT_EQ(device.sent().size(), 1600u);
+  EXPECT_EQ(sent.size(), 2400u);
   EXPECT_EQ(device.most_inside.load(), 1);
 }
 
